The cross-process lock tests leave two promises unchecked. The child process in these tests can try the shared or exclusive process lock, but not the server lock, so a second server is refused only within one process. The child also exits right after its attempt, so no test finds a lock held by another live process, or sees it freed when that process is killed. Cover both: a server lock beside a shared process lock, seen from another process, and shared, exclusive and server locks whose holder is killed. Existing checks must keep their expectations.

The helper `AcquireInChild` forks a child, has it call `AcquireProcessLock(root, exclusive)`, and returns either "ok" or the error message through a pipe. Its only option is the bool `exclusive`, so a caller can ask for a shared or an exclusive process lock and for nothing else. The file's opening comment confirms the limit for the server lock, because it speaks of a second server lock within one process.

That is a real gap, because the server lock exists to keep a second server, which is another process, off the same data directory. An in-process conflict is good evidence, since flock locks belong to the open file, but it does not exercise the situation that the lock is meant for. It also says nothing about how the server lock and the shared process lock look together to an outsider, although a running server holds both.

The second gap comes from the order of events in the helper. The child writes its result and calls `_exit(0)` straight away, and the parent waits for that exit before it returns. By the time a test sees "ok", the child's lock is already gone. The parent can therefore be the holder while a child is refused, but the roles can never be reversed.

The documented contract says that a lock is released by `Close()`, by destruction, or by the operating system when the process ends. The third route matters most after a crash, when no clean-up code runs. The existing tests depend on it quietly, since each child leaves through `_exit`, but no test shows the lock being held by a live process first and free after its death. Without that contrast, a child that never really held anything would look the same.

For the choice of lock I replace the bool with an enum, `LockKind`, with the values `kShared`, `kExclusive` and `kServer`. A second bool for the server lock would allow meaningless combinations such as a shared server lock, and a separate server helper would duplicate the fork and pipe handling. The enum also makes the call sites readable, because `LockKind::kExclusive` says what a bare `true` does not. A small function, `Acquire`, maps each value to `AcquireServerLock` or `AcquireProcessLock`, and the parent can use it as well as the child.

For the holding child I split the helper into a start and an end. `StartChild` forks, reads the outcome and returns the pid with the text, while the child stays alive with its lock. `EndChild` kills the child and waits for it. `AcquireInChild` then becomes a start followed at once by an end, so the existing tests still get a child whose lock is gone when the call returns, and there is one copy of the fork code.

The pipe needs care once the child stays alive. The parent's read loop ends only when every write end is closed, and until now the child's exit closed the last one. A child that waits in `pause` with `fds[1]` still open would leave the parent blocked in `read` forever. The child therefore closes its write end immediately after writing the result, which ends the loop while the lock is still held.

I use SIGKILL rather than a polite request to exit, because a killed process certainly runs no destructor and no unlock call. It also keeps the existing precaution intact: a child that inherits the parent's descriptor must not run the inherited lock's destructor, since its LOCK_UN would release the parent's lock too. A signal death satisfies that just as `_exit` does, so the comment there only has to mention both ways of ending.

Two failure cases need handling. If `fork` fails, the pid is -1, and `kill` treats -1 as every process that it may signal, so `EndChild` returns early for any pid that is not positive. If the test process itself dies between start and end, the child would wait forever, so the child sets a 60 second alarm before `pause`. SIGALRM ends it by default, and if `pause` ever returns, `_exit(0)` follows.

Take a parent that holds only the server lock on a directory. Today the nearest question that a test can put is `AcquireInChild(root, true)`, which tries the exclusive process lock. That is a different lock and would probably come back as "ok", which tells us nothing about servers. With the new helper, `AcquireInChild(root, LockKind::kServer)` tries the server lock itself, and the expected answer is the text in `kActive`.

As a second example, take a child asked for the exclusive process lock on a free directory. Under the present lines the helper returns "ok" and the lock has already gone, so an exclusive attempt by the parent succeeds next. Under the new lines `StartChild` gives a result of "ok" with the child still alive, the parent's exclusive attempt gets the `kActive` message, and after `EndChild` the same attempt gives "ok".

The server test holds a shared process lock and a server lock in the parent. A child that tries the server lock must be refused, one that tries the shared lock must get "ok", and one that tries the exclusive lock must be refused. After the server lock is closed, a server attempt succeeds while the exclusive attempt is still refused. That last pair shows that the two locks are released independently.

The killed-holder test goes through the three kinds, each in a fresh directory. The parent's rival attempt is a server lock against a server holder and an exclusive lock otherwise, because an exclusive attempt conflicts with both process lock modes, whereas a shared attempt would not conflict with a shared holder. `Outcome` turns the result into text and the temporary lock is released at the end of that statement, so a success cannot leak into the next step. I use `EXPECT_EQ` throughout this test, since a fatal assertion between start and end would skip `EndChild`.

The five existing calls keep their expectations and change only their argument: `false` becomes `LockKind::kShared` and `true` becomes `LockKind::kExclusive`. I also need `<signal.h>` for `kill` and SIGKILL, and the opening comment has to say that the child keeps its lock until the test kills it. The lock code itself stays untouched, because the header already promises the behaviour that the new tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests the flock-based process and server locks against real files in a temporary directory.
- * Conflicts between processes are produced by forking a child that tries the lock and sends its
- * result back through a pipe. The remaining tests cover the refused paths and files, the
- * tightening of file permissions, and a second server lock within one process.
+ * Conflicts between processes are produced by forking a child that tries a lock, sends its result
+ * back through a pipe and keeps the lock until the test kills it. The remaining tests cover the
+ * refused paths and files, the tightening of file permissions, and a second server lock within one
+ * process.
  */
 #include "storage/process_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,22 +22,45 @@
 
 using testutil::ScopedTempDir;
 
-// Runs AcquireProcessLock in a child process and returns what it saw: "ok"
-// or the error's message. The child holds the lock only while it runs.
-std::string AcquireInChild(const std::string& root, bool exclusive) {
+// The process lock in either mode, or the server lock.
+enum class LockKind { kShared, kExclusive, kServer };
+
+base::Result<ProcessLock> Acquire(const std::string& root, LockKind kind) {
+  if (kind == LockKind::kServer) return AcquireServerLock(root);
+  return AcquireProcessLock(root, kind == LockKind::kExclusive);
+}
+
+// "ok" or the error's message.
+std::string Outcome(const base::Result<ProcessLock>& lock) {
+  return lock ? "ok" : lock.error().message();
+}
+
+// A running child process and the Outcome of its attempt.
+struct LockingChild {
+  pid_t pid;
+  std::string result;
+};
+
+// Starts a child process that tries the lock and keeps what it got until EndChild.
+LockingChild StartChild(const std::string& root, LockKind kind) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   // The child inherits a descriptor for any lock the parent holds, sharing the same open file. It
-  // leaves through _exit so that no destructor of an inherited lock runs, because its LOCK_UN
+  // ends by a signal or _exit so that no destructor of an inherited lock runs, because its LOCK_UN
   // would release the parent's lock as well.
   if (pid == 0) {
     ::close(fds[0]);
     // This opens the lock file anew, so it competes with the parent's lock like any unrelated
     // process.
-    auto lock = AcquireProcessLock(root, exclusive);
-    std::string result = lock ? "ok" : lock.error().message();
+    auto lock = Acquire(root, kind);
+    std::string result = Outcome(lock);
     (void)!::write(fds[1], result.data(), result.size());
+    // The parent reads until this end is closed, and the child must outlive that read.
+    ::close(fds[1]);
+    // The alarm ends the child if the parent dies without killing it.
+    ::alarm(60);
+    ::pause();
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -45,11 +70,23 @@
   // first; otherwise read would block forever.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, n);
   ::close(fds[0]);
-  // Waiting for the exit ensures that the child's lock is gone before the caller makes its next
-  // attempt.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return result;
+  return {pid, result};
+}
+
+// Kills the child. Waiting for its end ensures that its lock is gone before the caller makes its
+// next attempt.
+void EndChild(const LockingChild& child) {
+  // After a failed fork the pid is -1, which kill takes for every process it may signal.
+  if (child.pid <= 0) return;
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+}
+
+// Tries the lock in a child process that is ended at once, and returns what the child saw.
+std::string AcquireInChild(const std::string& root, LockKind kind) {
+  const LockingChild child = StartChild(root, kind);
+  EndChild(child);
+  return child.result;
 }
 
 // Spelled out instead of using the header's constant, so that a changed message fails the tests.
@@ -61,17 +98,17 @@
   {
     auto shared = AcquireProcessLock(root, false);
     ASSERT_TRUE(shared.has_value()) << shared.error().message();
-    EXPECT_EQ(AcquireInChild(root, false), "ok");
-    EXPECT_EQ(AcquireInChild(root, true), kActive);
+    EXPECT_EQ(AcquireInChild(root, LockKind::kShared), "ok");
+    EXPECT_EQ(AcquireInChild(root, LockKind::kExclusive), kActive);
   }
   {
     auto exclusive = AcquireProcessLock(root, true);
     ASSERT_TRUE(exclusive.has_value());
-    EXPECT_EQ(AcquireInChild(root, false), kActive);
-    EXPECT_EQ(AcquireInChild(root, true), kActive);
+    EXPECT_EQ(AcquireInChild(root, LockKind::kShared), kActive);
+    EXPECT_EQ(AcquireInChild(root, LockKind::kExclusive), kActive);
     ASSERT_TRUE(exclusive->Close().has_value());
     ASSERT_TRUE(exclusive->Close().has_value());  // closing twice is fine
-    EXPECT_EQ(AcquireInChild(root, true), "ok");
+    EXPECT_EQ(AcquireInChild(root, LockKind::kExclusive), "ok");
   }
 }
 
@@ -147,5 +184,37 @@
   EXPECT_TRUE(AcquireServerLock(dir.path()).has_value());
 }
 
+// A running server holds both locks, and each must keep its own meaning for other processes.
+TEST(ProcessLockTest, ServerLockExcludesOnlyServersAcrossProcesses) {
+  ScopedTempDir dir;
+  auto shared = AcquireProcessLock(dir.path(), false);
+  ASSERT_TRUE(shared.has_value());
+  auto server = AcquireServerLock(dir.path());
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(AcquireInChild(dir.path(), LockKind::kServer), kActive);
+  EXPECT_EQ(AcquireInChild(dir.path(), LockKind::kShared), "ok");
+  EXPECT_EQ(AcquireInChild(dir.path(), LockKind::kExclusive), kActive);
+  // Closing the server lock must not release the shared process lock beside it.
+  ASSERT_TRUE(server->Close().has_value());
+  EXPECT_EQ(AcquireInChild(dir.path(), LockKind::kServer), "ok");
+  EXPECT_EQ(AcquireInChild(dir.path(), LockKind::kExclusive), kActive);
+}
+
+// A killed process runs no clean-up, so only the operating system can release its lock.
+TEST(ProcessLockTest, KilledHolderLosesItsLock) {
+  for (LockKind kind : {LockKind::kShared, LockKind::kExclusive, LockKind::kServer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScopedTempDir dir;
+    // An exclusive attempt conflicts with both modes of the process lock.
+    const LockKind rival = kind == LockKind::kServer ? LockKind::kServer : LockKind::kExclusive;
+    // No fatal assertion may stand before EndChild, or the child would be left running.
+    const LockingChild holder = StartChild(dir.path(), kind);
+    EXPECT_EQ(holder.result, "ok");
+    EXPECT_EQ(Outcome(Acquire(dir.path(), rival)), kActive);
+    EndChild(holder);
+    EXPECT_EQ(Outcome(Acquire(dir.path(), rival)), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace skelmir::storage
